The point of the catch-up is that it stays cheap however long the clock was away: what fell due is worked out from the stored texts, not by replaying the seconds. Our tests only try gaps of a few hours, so a rewrite that walks every second, or returns a daily action once per day, would go unnoticed.

Please cover long gaps, from about a week up to a year. Daily actions should count once, at their latest due second, including around the start of summer time. Reminders inside the gap should all come back in due order, and the two end seconds stay out. No time measurements, please.

The catch-up exists for the moment after the machine slept or the clock was not running, and its cost matters most when that gap is long. The declaration of CatchUpPlan says that the plan is worked out from the stored texts and not by replaying the seconds, because the gap may be days long. The comment at the top of the tests speaks only of days that are not 24 hours long and of texts that are not the clock's. The length of the gap is not mentioned there, and the existing cases use short gaps only.

That leaves the expensive path without a guard. Over a few hours, a correct calculation and a replay of every second give the same plan in a time nobody notices. Over a year the replay has about 31.5 million seconds to visit for each plan. Long gaps also bring in a rule that short ones barely touch: a daily action that fell due on several days counts once, at its latest due second. A faster or simpler implementation could easily get that rule wrong.

I considered measuring elapsed time against a limit, but I decide against it. A limit tight enough to mean something fails on a loaded machine, and a generous one catches little. I also considered counting the calls to the done callback. The interface does not promise how often it is asked, so such a check would tie the tests to one implementation. Instead I check the results over long gaps. A replay would then make this test program noticeably slow, and wrong shortcuts would fail outright.

The plan holds four lists whose items all carry a due member: reminders, perform, missed and skipped. whenAndWhat covers perform and missed and puts the reason into its text. The reason for an action that is later than a non-zero grace is not something I want to pin down here, because this work is about which second is found. A small template, dues, therefore collects just the due seconds of any of these lists as a QList of QDateTime. Comparing QDateTime values also avoids depending on how a local time is formatted.

In the summer time test, the present result ends with one reminder, due at 3:05 on 29 March 2026, since 2:30 never came that day. I plan the same actions again with the start of the gap moved six days back. The action called gap is set for 2:30:00, a second that 29 March does not have in Berlin. With the short gap it is in neither perform nor missed. With the longer gap its latest real due second is 2:30 on 28 March, more than a day before the end, so with a grace of 10 minutes it belongs in missed at exactly that second. A shortcut that looks only at the last day would lose it, and one that turns 2:30 into 3:30 would report the wrong day.

The other two results of that plan should not move. The action at 3:30 is still five minutes late and is performed once, although it also fell due on earlier days of the gap. Both reminders carry a fixed date, so extending the gap backwards brings in no further one. I compare both lists with those of the short plan instead of repeating the values.

The new year-long case runs from 8 December 2025 at 12:00:00 to 8 December 2026 at 12:00:00 and has two daily sounds. The one at 11:55:00 is five minutes late on the last day, so it is performed once, at that second. The one at 12:00:00 coincides with both ends. The end second belongs to the normal dispatch and is left out, so its latest due second inside the gap is noon on 7 December 2026. That is far beyond the grace, and the action appears in missed. I also check that skipped has the same due second as missed.

The same case stores five reminders with the latest first: one at each end, one a minute inside each end, and one six months before the end. The plan should contain only the three inner ones, earliest first. The storing order is deliberate, because a plan that simply followed the order of the store would otherwise pass. The titles come from the minutes, which keeps the two reminders of each shared day apart, since the store refuses the same title twice on one day.

The test with a grace of 0 gets a week-long plan that must equal its existing plan text for text, including the reason. I leave the action called written out of that second call. Its due second of the last day is marked as done, and what a longer gap should then say about its earlier days is a separate question which I do not want to settle in passing. The remaining ids are the sound, the file and the action of an unknown type, which should still not be listed.

None of this changes the program, and the existing checks stay as they are. The new expectations follow from the documented rules of the plan, so they should hold today. The top comment has to mention long gaps, and QList gets its own include because the helper names it directly.

@@ -1,12 +1,13 @@
 // What a catch-up finds due between two seconds, straight from the stored
 // texts: the clock's own rules for which local second an action or reminder
-// falls due in, where the days are not 24 hours long or the texts are not the
-// clock's.
+// falls due in, where the days are not 24 hours long, the texts are not the
+// clock's, or the gap is far too long to replay its seconds.
 #include "core/inifile.h"
 #include "reminders/reminderstore.h"
 #include "session/catchup.h"
 #include "support/programdir.h"
 
+#include <QList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     for (const MissedEvent& e : plan.missed)
         out.append(
             QStringLiteral("missed %1 %2 %3").arg(e.what, e.due.toString(Qt::ISODate), e.why));
+    return out;
+}
+
+// The due seconds alone, of any list of the plan.
+template <typename Item> QList<QDateTime> dues(const QList<Item>& items)
+{
+    QList<QDateTime> out;
+    for (const Item& item : items)
+        out.append(item.due);
     return out;
 }
 
@@ -57,6 +67,42 @@
               QStringList{QStringLiteral("perform after 2026-03-29T03:30:00+02:00")});
     ASSERT_EQ(plan.reminders.size(), 1); // 2:30 never came; 3:05 did
     EXPECT_EQ(plan.reminders[0].due, QDateTime(QDate(2026, 3, 29), QTime(3, 5, 0), berlin));
+    // Six days more: the last 2:30:00 there was is the one of the day before.
+    const CatchUpPlan longer =
+        CatchUp::plan(config, dir.path(),
+                      {QStringLiteral("gap"), QStringLiteral("after"), QStringLiteral("padded")},
+                      reminders, after.addDays(-6), now, now, 10, kNothingDone);
+    EXPECT_EQ(dues(longer.perform), dues(plan.perform));
+    EXPECT_EQ(dues(longer.missed),
+              (QList<QDateTime>{QDateTime(QDate(2026, 3, 28), QTime(2, 30, 0), berlin)}));
+    EXPECT_EQ(dues(longer.reminders), dues(plan.reminders));
+}
+
+TEST(CatchUp, AYearsGapGivesADailyActionOnceAndEveryReminderInDueOrder)
+{
+    ProgramDir dir;
+    dir.writeConf(QStringLiteral("[Actionnoon]\nAction=0\nTime=12:00:00\nType_Per=2\nPath=n.mp3\n"
+                                 "[Actionlate]\nAction=0\nTime=11:55:00\nType_Per=2\nPath=l.mp3\n"));
+    const IniFile config(dir.confPath());
+    ReminderStore reminders(dir.path());
+    reminders.loadReminders();
+    const QDateTime now(QDate(2026, 12, 8), QTime(12, 0, 0));
+    const QDateTime after = now.addYears(-1);
+    // Stored latest first; the seconds at both ends are not part of the gap.
+    const QList<QDateTime> stored{now, now.addSecs(-60), now.addMonths(-6), after.addSecs(60),
+                                  after};
+    for (const QDateTime& due : stored)
+        ASSERT_TRUE(reminders.addReminder(due.toString(QStringLiteral("mm")), QStringLiteral("т"),
+                                          due.date(), due.time()));
+    const CatchUpPlan plan =
+        CatchUp::plan(config, dir.path(), {QStringLiteral("noon"), QStringLiteral("late")},
+                      reminders, after, now, now, 10, kNothingDone);
+    EXPECT_EQ(dues(plan.perform), (QList<QDateTime>{now.addSecs(-5 * 60)}));
+    // Today's noon is the second dispatched now, so yesterday's is the latest missed.
+    EXPECT_EQ(dues(plan.missed), (QList<QDateTime>{now.addDays(-1)}));
+    EXPECT_EQ(dues(plan.skipped), dues(plan.missed));
+    EXPECT_EQ(dues(plan.reminders),
+              (QList<QDateTime>{after.addSecs(60), now.addMonths(-6), now.addSecs(-60)}));
 }
 
 TEST(CatchUp, AGraceOfNoneListsEverySoundAndFileAndAlreadyDoneCountsNot)
@@ -84,6 +130,10 @@
               (QStringList{QStringLiteral("missed Открыть: %1 2026-12-08T11:58:00 %2")
                                .arg(dir.path() + QStringLiteral("data/music.mp3"), none),
                            QStringLiteral("missed Звук: s.mp3 2026-12-08T11:59:00 ") + none}));
+    // Over a week each of them still counts once, at the same second.
+    const CatchUpPlan week = CatchUp::plan(config, dir.path(), ids.mid(0, 3), reminders,
+                                           now.addDays(-7), now, now, 0, kNothingDone);
+    EXPECT_EQ(whenAndWhat(week), whenAndWhat(plan));
     EXPECT_EQ(CatchUp::reminderHeading(now.addSecs(-4 * 3600)),
               QStringLiteral("Напоминание на 8:00:00 08.12.2026"));
 }
